When a derivative macro resets, it hides problems with its inputs. An unknown algorithm number in the settings silently becomes averaging. The reset message prints the span that was asked for, even if the calculator settled on a different one. A negative, infinite or NaN sample period is inverted as it stands, which gives a meaningless rate that can then choose the adaptive span.

Report each of these cases as a warning that gives the rejected value and what is used instead. Unusable sample periods should count as the default rate, and the reset message should show the span really in use. Ordinary settings, and a zero period, should stay free of new warnings.

ResetMacro is where the derivative gets its configuration, and its qDebug line is the trace of what was chosen. That trace can mislead. The local span comes from the settings or from GetDynamicSpan and is handed to SetDerivativeSpan, and the same local is printed afterwards. The comment above those calls says that the algorithm bounds the span, so the printed number is a request, not necessarily the result. ForceSpanRange in the calculator's header describes the same rule: a span is clamped to the algorithm's range and made odd where a centre point is needed.

The algorithm number has a similar gap. The default label in the switch returns averaging for anything outside 1 to 4, and that mixes two situations. Zero is the value ZDerivativeSettings starts with, so it is a normal way to ask for averaging. A 7 can only be a bad or unfamiliar setting, because the settings' setters store whatever they are given. I want 0 to have its own case and stay quiet, while other unlisted numbers still give averaging but produce a warning. The mapping itself stays the same for every number, so no derivative changes because of this part.

The sample period is the one place where the returned value has to change. GetSensorSampleRate protects against exactly 0.0 and inverts everything else. A NaN period therefore gives a NaN rate. ZDoubleHelper::Compare answers 1 when either argument is NaN, so such a rate looks at least as fast as any threshold, and an adaptive setting ends up with the span meant for the fastest sensors. A broken period should lead to the documented default and not to the widest window.

I prefer to test the rate after the division instead of listing bad periods. Requiring the rate to be finite and greater than zero rejects NaN and negative periods. It also rejects an infinite period, whose rate is zero, and a positive period so small that its inverse overflows. The zero check stays in front, because the code already treats zero as an accepted way to get the default rate, and some sensors probably use it on purpose. Warning about zero would add noise to ordinary resets.

Two examples show the difference. With a period of -0.02 s, the present code returns -50 and says nothing. The new code returns 50 and warns that the period -0.02 s is unusable and that 50 Hz is assumed. With a period of 0.02 s, both versions return 50 without a warning. For the settings, algorithm 7 gives averaging in both versions, but the new code also names 7 and the algorithm used in its place.

For the span, I read GetDerivativeSpan back after both setters have run, since the algorithm is set last and may adjust the value. If it differs from the requested span, the warning gives both numbers, and the qDebug line always prints the one read back. Calling ForceSpanRange myself would be an alternative, but it would predict the result instead of reporting it. It could also miss an adjustment made while the previous algorithm was still selected. It still has to be checked that the calculator stores the adjusted span in the member that this getter returns.

ResetMacro currently asks for the sample rate once for the message and a second time when the setting is adaptive. With a warning inside GetSensorSampleRate, that would report the same bad period twice. Reading the rate once into a local avoids this and guarantees that the message shows the rate the span was chosen from. The description at the top of the file should mention the warnings too.

Tests should pin down that a macro without a sensor still returns 50.0, and that negative, NaN and infinite periods do as well, while 0.02 s keeps giving 50. On the settings side, algorithm 0 should reset without a warning, and 7 should warn and leave the calculator on averaging. A span the algorithm cannot take should produce a warning whose second number equals GetCalculator().GetDerivativeSpan().

@@ -1,8 +1,10 @@
 /*
  * Differentiates input 0 point by point through a ZDerivativeCalculator. ResetMacro loads the span
  * and algorithm from the hardware's settings, or from default ones when there is no owner or
- * hardware, and an adaptive setting picks the span by sample rate. CalcProc then feeds in each
- * valid input point and, while finalizing, draws out what the calculator still holds.
+ * hardware, and an adaptive setting picks the span by sample rate. It warns when the algorithm
+ * number is unknown, when the calculator takes another span than the one asked for and when the
+ * sensor's sample period is unusable. CalcProc then feeds in each valid input point and, while
+ * finalizing, draws out what the calculator still holds.
  */
 #include "KavriMacroDerivative.h"
 #include "ISensorHardware.h"
@@ -31,8 +33,15 @@
         return ZDerivativeAlgorithm::KavriLegacy;
     case 4:
         return ZDerivativeAlgorithm::KavriCalculatorLegacy;
-    // Any number outside 1 to 4 falls back to averaging.
+    // The number that default settings hold, so it is no reason for a warning.
+    case 0:
+        return ZDerivativeAlgorithm::Averaging;
+    // Any number outside 0 to 4 falls back to averaging as well, but is reported.
     default:
+        qWarning().noquote() << QStringLiteral("Derivative settings: unknown algorithm %1, using %2")
+                                    .arg(settingsAlgorithm)
+                                    .arg(ZDerivativeCalculator::GetDerivativeString(
+                                        ZDerivativeAlgorithm::Averaging));
         return ZDerivativeAlgorithm::Averaging;
     }
 }
@@ -68,17 +77,27 @@
     const IDerivativeSettings& settings =
         hardware != nullptr ? static_cast<const IDerivativeSettings&>(hardware->GetDerivativeSettings())
                             : defaults;
+    // Read once, so that an unusable sample period is reported once per reset.
+    const double sampleRate = GetSensorSampleRate();
     // The adaptive case uses the centred spans: a 100 Hz sensor gets 9 and a 20 Hz one gets 5.
-    const int span =
-        settings.GetIsAdaptive() ? GetDynamicSpan(GetSensorSampleRate(), true) : settings.GetSpan();
+    const int requestedSpan =
+        settings.GetIsAdaptive() ? GetDynamicSpan(sampleRate, true) : settings.GetSpan();
     // The span first: both reset the calculator, and the algorithm bounds the span.
-    mCalculator.SetDerivativeSpan(span);
+    mCalculator.SetDerivativeSpan(requestedSpan);
     mCalculator.SetDerivativeAlgorithm(CalculatorAlgorithm(settings.GetAlgorithm()));
+    const QString algorithmName =
+        ZDerivativeCalculator::GetDerivativeString(mCalculator.GetDerivativeAlgorithm());
+    // The span in use, which differs from the requested one when that was out of bounds.
+    const int span = mCalculator.GetDerivativeSpan();
+    if (span != requestedSpan)
+        qWarning().noquote() << QStringLiteral("Derivative %1: cannot use span %2, using %3")
+                                    .arg(algorithmName)
+                                    .arg(requestedSpan)
+                                    .arg(span);
     qDebug().noquote() << QStringLiteral("Derivative %1, span=%2, sampleRate=%3")
-                              .arg(ZDerivativeCalculator::GetDerivativeString(
-                                  mCalculator.GetDerivativeAlgorithm()))
+                              .arg(algorithmName)
                               .arg(span)
-                              .arg(GetSensorSampleRate(), 0, 'f', 5);
+                              .arg(sampleRate, 0, 'f', 5);
 }
 
 void KavriMacroDerivative::CalcProc()
@@ -107,7 +126,17 @@
         return kDefaultSampleRate;
     const double period = sensor->GetSamplePeriod(true);
     // A zero period cannot be inverted, so it counts as the default rate; 0.02 s gives 50 Hz.
-    return period == 0.0 ? kDefaultSampleRate : 1.0 / period;
+    if (period == 0.0)
+        return kDefaultSampleRate;
+    // A negative, NaN or infinite period, or one too small to invert, gives no usable rate. A NaN
+    // rate would even pass for the fastest band in GetDynamicSpan.
+    const double rate = 1.0 / period;
+    if (std::isfinite(rate) && rate > 0.0)
+        return rate;
+    qWarning().noquote() << QStringLiteral("Derivative: unusable sample period %1 s, assuming %2 Hz")
+                                .arg(period)
+                                .arg(kDefaultSampleRate);
+    return kDefaultSampleRate;
 }
 
 int KavriMacroDerivative::GetDynamicSpan(double rate, bool centred) const
